On the Shifter page, nothing tells the user which settings they have changed since the shifter last reported its configuration. Someone who drags a gate line, ticks an LED effect and changes the noise filter has to remember all of that before pressing Save. While a shifter is selected, the Save button's tooltip and accessible description should name the visible gate lines and the options that now differ from the last report. The button's own texts should return once nothing differs, when a full configuration arrives outside a calibration, or when the shifter's figures are cleared. What Save sends must not change.

ShowConfig is where a report from the shifter reaches the controls. It places the gate lines first, and a calibration then makes it return before it touches the options. Outside a calibration it goes on to fill in the options, ending with the fade colour and the type combo. Once it returns, the page keeps the reported place of each line in shownPx_, which only BuildConfig compares with, but nothing that says which options the user has moved away from that report, and the Save button tells nothing of either.

That matters because Save sends the whole page at once: its click handler passes the result of BuildConfig to SendShifterConfig. A user who has touched several controls cannot check beforehand what will be different on the shifter. The information is already in the controls, and the only missing parts are a remembered starting point for the options and a place to show the comparison.

The starting point should be the values the controls hold just after a report, not the raw fields of the TShifterConfig. A control may be unable to show a reported value exactly: the type combo, for instance, shows any non-zero mode as entry 1. If I compared against the raw record, a mode of 2 would count as a user change although nobody touched the combo. Reading the controls before and after answers the question the user actually has, which is what they changed here.

This choice has a limit that the wording must respect. If the page cannot show a reported value and Save would therefore send another one, the note does not mention it. So the text says "Changed since the shifter last reported" and does not claim to compare every byte of the two records.

The lines and the options need separate starting points, because ShowConfig treats them separately. During a calibration a report moves the lines but leaves the options as they are. I therefore remember the lines before the early return and the options only at the end of the function. If one of the two lists has never been remembered, the comparison loop over it runs zero times, so a page without a report claims no changes.

The values have to live somewhere. New members would mean altering the class declaration, while the need is local to this code, so I use dynamic properties. The page holds two QVariantList properties for the reported values, and the button holds its own texts and its current note. Every stored value is an int, so the comparison is a plain integer test and no custom metatype is needed.

For the options, a small table pairs each name with a function that reads the control. The same table produces the remembered list and the later comparison, so the two cannot get out of order. The effect boxes are read directly instead of through totalEffects_, which is only brought up to date when CollectLedEffects runs. Reading the boxes means that ShowConfig does not have to gather the bits itself, so TotalEffects() keeps its present timing.

The gate lines need one extra condition. A hidden line is saved as 0, and its old pixel means nothing to the user, so I skip it when LineVisible is false. This also covers a change to the sequential type: the type itself is named, and the sideways lines are not listed beside it once the grid has hidden them. The grid probably updates that visibility in its own tick, which runs earlier in Tick than the comparison.

Tick is the natural place to refresh the note. It already runs every 100 ms while the page shows, and it already gathers the LED effects there. The alternative is to connect to the change signal of each control and to LineMoved. That would need more wiring, and it would also fire while ShowConfig sets the controls one after another, with half the page still holding old values. A delay of at most about a tenth of a second does not matter for a tooltip.

Because Tick runs so often, writing the texts on each pass would send needless tooltip change events. ShowSaveNote therefore returns at once when the note is the same as the one already shown. When a note appears where there was none, it first stores the button's own tooltip and accessible description. Each later note is appended to those stored texts, not to the previous note, and an empty note puts them back.

Take a page where the shifter reported line X1 at pixel 52 and a noise filter of 5, and the user drags X1 to 60 and sets the filter to 8. Today the Save button's texts are the same as before the user touched anything. With the change, the next tick appends "Changed since the shifter last reported: line X1, noise filter" to the button's tooltip. If the user then sets the filter back to 5, the note shrinks to "line X1", and dragging the line back to 52 removes the note entirely.

The note also has to disappear at the right moments. A full report makes the controls equal to the remembered values, so ShowConfig clears the note itself instead of waiting for a tick. ClearShifterFigures drops both lists and clears the note, since there is no longer a report to compare with. Tick passes an empty note when no shifter is selected, so a leftover list cannot speak for a device that is not there.

One point still has to be checked: whether the program reads the configuration again after Save. If it does, the note goes away with that report. If it does not, the note stays until the next report, for example after a refresh. The wording remains true in both cases, and I prefer that to clearing the note when the configuration is built, because the program also hands BuildConfig to other code as a way to read the page, and such a call is no proof that anything was saved.

A test should show a configuration, tick, and find the button's original texts. It should then move one line and change one option, tick, and expect exactly those two names in the tooltip and the accessible description. Further cases should restore the values, deliver a report during a calibration after an option was changed, and call ClearShifterFigures. The calibration case should still name the option and not the lines, and the cleared page should have its original texts back. The value of BuildConfig should be compared before and after a tick as well, because the note must not influence what is sent.

@@ -1,5 +1,5 @@
 // The Shifter page's values: a configuration into controls and back, position reports, the
-// 100 ms tick and the enabled states.
+// 100 ms tick, the enabled states and the note on Save that names what the user changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "common/functions.h"
 #include "common/ui/disabled_reason.h"
@@ -32,6 +35,96 @@
 int32_t ToDeviceColor(const QColor& c) {
     return static_cast<int32_t>(static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
                                 (static_cast<uint32_t>(c.blue()) << 16));
+}
+
+// Dynamic properties of the page: the line pixels and the option values as the controls showed
+// them right after the shifter's last report. Not set while there is no report to compare with.
+constexpr char kReportedLines[] = "reportedLines";
+constexpr char kReportedOptions[] = "reportedOptions";
+// Dynamic properties of the Save button: the note it shows now, and its own texts without it.
+constexpr char kSaveNote[] = "saveNote";
+constexpr char kSaveOwnToolTip[] = "saveOwnToolTip";
+constexpr char kSaveOwnDescription[] = "saveOwnDescription";
+
+// An option that Save sends: its name in the note, and the value its control shows.
+struct PageOption {
+    const char* name;
+    int (*value)(const TShifterPage& page);
+};
+
+// The ticked effect boxes, box 0 in bit 0. Only for comparing; the shifter's order is another.
+int EffectBoxes(const TShifterPage& page) {
+    uint32_t boxes = 0;
+    for (int i = 0; i < TShifterPage::kLedEffects; ++i)
+        if (page.Effect(i)->isChecked()) boxes = SetBit(boxes, i);
+    return static_cast<int>(boxes);
+}
+
+constexpr std::array<PageOption, 7> kPageOptions{{
+    {"shifter type", [](const TShifterPage& p) { return p.ShifterType->currentIndex(); }},
+    {"sensor mode", [](const TShifterPage& p) { return p.chkAnalogMode->isChecked() ? 1 : 0; }},
+    {"inversion", [](const TShifterPage& p) { return p.comboInversionMode->currentIndex(); }},
+    {"noise filter", [](const TShifterPage& p) { return p.filterFactor->value(); }},
+    {"LED on/off", [](const TShifterPage& p) { return p.chkEnableLED->isChecked() ? 1 : 0; }},
+    {"LED effects", EffectBoxes},
+    {"LED colour", [](const TShifterPage& p) { return static_cast<int>(ToDeviceColor(p.FadeColor())); }},
+}};
+
+// The pixels of the gate lines, in the order of kGridLines.
+QVariantList LineValues(const TShifterPage& page) {
+    QVariantList values;
+    for (const GridLine line : kGridLines) values.push_back(QVariant(page.Grid()->LinePos(line)));
+    return values;
+}
+
+// The values of the options, in the order of kPageOptions.
+QVariantList OptionValues(const TShifterPage& page) {
+    QVariantList values;
+    for (const PageOption& option : kPageOptions) values.push_back(QVariant(option.value(page)));
+    return values;
+}
+
+// Names the lines and options that differ from the last report; empty when none does. Without a
+// remembered report the lists are empty and nothing counts as changed.
+QString ChangedNote(const TShifterPage& page) {
+    QStringList changed;
+    const QVariantList lines = page.property(kReportedLines).toList();
+    for (int i = 0; i < lines.size(); ++i) {
+        const GridLine line = kGridLines[static_cast<size_t>(i)];
+        // A hidden line is saved as 0 wherever it stands, so its place is no change.
+        if (!page.Grid()->LineVisible(line)) continue;
+        if (page.Grid()->LinePos(line) != lines.at(i).toInt())
+            changed.push_back(QStringLiteral("line %1").arg(LineName(line)));
+    }
+    const QVariantList options = page.property(kReportedOptions).toList();
+    for (int i = 0; i < options.size(); ++i) {
+        const PageOption& option = kPageOptions[static_cast<size_t>(i)];
+        if (option.value(page) != options.at(i).toInt()) changed.push_back(QString::fromLatin1(option.name));
+    }
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("Changed since the shifter last reported: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// The button's own text with the note on a line below it.
+QString WithNote(const QString& own, const QString& note) {
+    if (own.isEmpty() || note.isEmpty()) return own + note;
+    return own + QLatin1Char('\n') + note;
+}
+
+// Shows the note in the tooltip and the accessible description of Save; an empty note gives the
+// button its own texts back.
+void ShowSaveNote(QWidget* save, const QString& note) {
+    const QString shown = save->property(kSaveNote).toString();
+    // Called on every tick: the same note again must not send change events.
+    if (note == shown) return;
+    if (shown.isEmpty()) {
+        // No note is in the texts yet, so they are the button's own.
+        save->setProperty(kSaveOwnToolTip, save->toolTip());
+        save->setProperty(kSaveOwnDescription, save->accessibleDescription());
+    }
+    save->setProperty(kSaveNote, note);
+    save->setToolTip(WithNote(save->property(kSaveOwnToolTip).toString(), note));
+    save->setAccessibleDescription(WithNote(save->property(kSaveOwnDescription).toString(), note));
 }
 
 }  // namespace
@@ -73,6 +166,8 @@
         ShifterGrid->SetLinePos(kGridLines[i], shownPx_[i]);
         shifterLines[i]->setText(QString::number(raw[i]));
     }
+    // The lines follow every report, so their starting point for the note on Save does too.
+    setProperty(kReportedLines, LineValues(*this));
     // From here on are the option controls; during a calibration they keep what they already show.
     if (calibrating) return;
     chkEnableLED->setChecked(c.enableLED);
@@ -88,6 +183,10 @@
     // Any non-zero mode shows as entry 1, the sequential type. BuildConfig sends the index back,
     // so a mode of 2 would return as 1.
     ShifterType->setCurrentIndex(c.mode != 0 ? 1 : 0);
+    // Read back from the controls, not from c: a value a control cannot show exactly is not a
+    // change the user made.
+    setProperty(kReportedOptions, OptionValues(*this));
+    ShowSaveNote(btnShifterSave, QString());
 }
 
 void TShifterPage::CollectLedEffects() {
@@ -179,6 +278,10 @@
     for (QLabel* l : shifterLines) l->setText(QStringLiteral("0"));
     // Gear indicators are numbered 1 to 11.
     for (int n = 1; n <= 11; ++n) ShifterGrid->PaintGear(n, false);
+    // An invalid QVariant removes the property: there is no report to compare with any more.
+    setProperty(kReportedLines, QVariant());
+    setProperty(kReportedOptions, QVariant());
+    ShowSaveNote(btnShifterSave, QString());
 }
 
 void TShifterPage::ShowFirmware(const QString& version) { shifterFWVersion->setText(version); }
@@ -194,6 +297,8 @@
     for (size_t i = 0; i < 5; ++i) gridLines[i]->setText(ShifterGrid->LineText(kGridLines[i]));
     // Gathering on every tick keeps TotalEffects() current between saves.
     CollectLedEffects();
+    // After the grid's tick, so a line it has just hidden is not named.
+    ShowSaveNote(btnShifterSave, shifterSelected ? ChangedNote(*this) : QString());
 }
 
 void TShifterPage::Housekeeping(bool lightSkin, int shifterVersion) { ShifterGrid->Housekeeping(lightSkin, shifterVersion); }
